A popover shown close to a screen border can end up on top of the rectangle it belongs to. With a bottom preferred edge and too little room below, for example, it is pushed up until it fits on the screen, and so it hides the button that opened it. When the preferred edge lacks the room for the popover and the opposite edge has it, the popover should appear on the opposite edge, for all four edges. Where the preferred edge has enough room, or neither of the two has, the position should stay as it is today.

showRelativeToRect settles the window's size, converts the rectangle to global coordinates and computes a position from preferredEdge alone. Only afterwards does it look at the screen, where it clamps the position into the available geometry. The clamp keeps the popover fully visible when it fits on the screen, but it knows nothing about the rectangle. Near a border it therefore moves the popover back over the rectangle that it was meant to stand beside.

Take an available area with columns 0 to 1919 and rows 0 to 1079, a rectangle at x 100 and y 1000 that is 120 wide and 30 high, and a popover 300 wide and 200 high with Qt::BottomEdge. The rectangle's bottom() is 1029, so the switch gives y 1030. The clamp then lowers that to 1079 - 200 + 1, which is 880. The popover covers rows 880 to 1079 and columns 9 to 308, so the whole rectangle is hidden beneath it.

This matters because callers show popovers from buttons, mostly with Qt::BottomEdge, and a window low on the screen is an ordinary situation. A user who cannot see the button loses the visual link between the two, and cannot press the button again while the popover lies over it. The parameter is already called preferredEdge, which suggests a wish that may yield when it cannot be met.

The cause is the order of decisions, since the side is fixed before the screen is consulted. I want to look up the screen first, choose the edge from the free space, and leave the existing switch to compute the position for the chosen edge. The clamp stays after it, because it still has to handle the other axis, such as a popover centred on a button near the left border.

The choice compares the free space beyond an edge with the popover's extent in that direction. That extent is the width for the left and right edges and the height for the top and bottom ones. If the preferred edge has the room, it wins, and the opposite edge is not considered. Otherwise the opposite edge is used when it has the room. In the example, 1079 - 1029 leaves 50 rows below, which is less than 200, while 1000 rows are free above. Qt::TopEdge is chosen, y becomes 800, and the popover fills rows 800 to 999, touching the rectangle without overlap.

With the same popover and a rectangle at y 500, bottom() is 529 and 550 rows are free below. The preferred edge stays, and y is 530 under both the present and the new behaviour. The popover changes sides only where the clamp would otherwise have shifted it along the direction of the preferred edge, so the usual placement is not disturbed.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle. With bottom() at 879, exactly 200 rows remain below, and a popover 200 high fills rows 880 to 1079. That is a fit, so the comparison has to accept equality. For the left and top edges, the distance from the area's first column or row to the rectangle's first one is already the number of free pixels, and no correction by one is needed there.

Sometimes neither side has the room. A popover 1060 high beside a rectangle in rows 500 to 529 finds 550 rows below and 500 above. I considered picking the larger side, but the popover would overlap the rectangle either way, and the result would differ from today's for no clear gain. Keeping the preferred edge gives y 530, which the clamp reduces to 20, as at present. I also leave the two perpendicular edges out: a caller who asks for below probably expects a vertical arrangement, and a popover jumping to the side would be more surprising than one that is mirrored.

Some callers pass an empty QRect() together with a button. Its size is zero, so its bottom() lies one above its top(), and the present arithmetic puts the popover's first row at the button's top. If that corner maps to y 1000, there are 80 rows free under it by the same calculation. A popover 200 high now goes to y 800 instead of being clamped to 880. Where there is enough room below, such a caller gets the same position as before. I do not reinterpret an empty rectangle as the whole view, since that would move popovers which have no problem with space.

The screen is the view's own, or the popover window's when there is no view, exactly as the clamp picks it now. One lookup serves both steps, so the choice of the edge and the clamp cannot work with different screens. If there is no screen, the preferred edge is used unchanged, just as the clamp is skipped today. A rectangle that reaches past the border gives a negative amount of room there, which can never satisfy the comparison for a popover with a real size, so it needs no special case.

The calculation belongs in small functions local to this source file, because it needs only rectangles, a size and an edge and touches no member. That leaves the class interface alone, and callers get the behaviour without asking for it. The comment about settling the size first must now cover the edge as well, since adjustSize has to run before the room is compared. The description at the top of the file should also mention the opposite edge.

A test should derive its rectangles from the available geometry rather than assume a fixed screen size. It should place one near each border, ask for the edge facing that border, and check that the window's geometry lies on the far side and does not intersect the rectangle. It should also pin down the exact fit, where the preferred edge is kept, the same case one pixel tighter, where the popover moves across, and a popover too large for both sides, which stays with the preferred edge and is clamped.

@@ -1,7 +1,8 @@
 /*
  * Places a content view in a lazily made frameless window, shows it beside a rectangle and closes
  * it on request or, when semi-transient, on an outside press or Escape. Showing tells the delegate
- * first, then measures, positions and shows the window, and starts the event monitor. Closing
+ * first, then measures the window, takes the preferred edge or, when only the opposite one has the
+ * room, that one, positions and shows the window, and starts the event monitor. Closing
  * undoes this through one path, whether the owner or the monitor asks, and the shown flag keeps a
  * second close from doing anything.
  */
@@ -18,6 +19,51 @@
 #include <QWindow>
 
 namespace pravon {
+
+namespace {
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    }
+    return edge;
+}
+
+// The number of free pixels of `area` beyond the given edge of `rect`; negative when the
+// rectangle reaches past the area there.
+int roomBeyondEdge(const QRect &rect, Qt::Edge edge, const QRect &area) {
+    switch (edge) {
+    case Qt::RightEdge:
+        return area.right() - rect.right();
+    case Qt::LeftEdge:
+        return rect.left() - area.left();
+    case Qt::TopEdge:
+        return rect.top() - area.top();
+    case Qt::BottomEdge:
+        return area.bottom() - rect.bottom();
+    }
+    return 0;
+}
+
+// The edge of `rect` at which a popover of the given size is shown: the preferred one, unless
+// only the opposite one has the room. With room at neither, the preferred one stays.
+Qt::Edge edgeWithRoom(const QRect &rect, Qt::Edge preferred, const QSize &size, const QRect &area) {
+    const bool sideways = preferred == Qt::LeftEdge || preferred == Qt::RightEdge;
+    const int needed = sideways ? size.width() : size.height();
+    if (roomBeyondEdge(rect, preferred, area) >= needed)
+        return preferred;
+    const Qt::Edge opposite = oppositeEdge(preferred);
+    return roomBeyondEdge(rect, opposite, area) >= needed ? opposite : preferred;
+}
+
+} // namespace
 
 TVKPopover::TVKPopover(QObject *parent) : QObject(parent) {}
 
@@ -91,13 +137,18 @@
     QWidget *w = window();
     if (contentView_ && contentSize_.isValid() && !contentSize_.isEmpty())
         contentView_->setFixedSize(contentSize_);
-    // The position below depends on the window's width and height, so the size must be settled
-    // first.
+    // The edge and the position below depend on the window's width and height, so the size must be
+    // settled first.
     w->adjustSize();
     // Without a view the rectangle is taken as global coordinates.
     const QRect global(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
+    // The screen of the view it is shown beside decides which edge has the room. Moving to the
+    // opposite edge keeps the clamping below from pushing the popover over the rectangle.
+    const QScreen *screen = view ? view->screen() : w->screen();
+    const Qt::Edge edge =
+        screen ? edgeWithRoom(global, preferredEdge, w->size(), screen->availableGeometry()) : preferredEdge;
     QPoint at;
-    switch (preferredEdge) {
+    switch (edge) {
     case Qt::RightEdge:
         // QRect's right() is the last column inside: for x 100 and width 50 it is 149, so the
         // popover starts at 150, touching without overlap.
@@ -113,8 +164,8 @@
         at = QPoint(global.center().x() - w->width() / 2, global.bottom() + 1);
         break;
     }
-    // Kept on the screen of the view it is shown beside.
-    if (QScreen *screen = view ? view->screen() : w->screen()) {
+    // Kept on that screen along both axes, also when neither edge has the room.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // On a screen from 0 to 1919 a popover 300 wide may start at 1620 at most. The inner max
         // keeps the upper bound from falling below the lower one, as std::clamp requires; a
